KeskitaLomake and KeskitaLomakkeenPaalle can push a form's title bar off the screen. When the form was shown a moment ago and the window manager has not framed it yet, they clamp it to the work area as if no frame were coming. PidaTyoalueella already leaves room for that frame. The two centring functions should do the same, so that the user can always reach the title bar of a form that fits. The placement arithmetic, now repeated across the centring functions, should also be gathered into one place. Forms that are hidden or already framed must land exactly where they do today.

The three placements that respect the work area, KeskitaLomake, PidaTyoalueella and KeskitaLomakkeenPaalle, all pass through insideArea, but they do not feed it the same thing. PidaTyoalueella asks comingFrame for the margins a shown form is still to get, takes them off the position before the clamp, grows the size by them and puts the offset back afterwards. The other two hand insideArea the centred point and framedSize, and nothing else.

framedSize is where the case slips through. For a visible form it returns shownSize unchanged, on the ground that frameGeometry() already includes the frame. That holds once the window manager has framed the window. The comment over comingFrame describes the moment when it does not hold: on X11 a window shown just now has no frame, and the window manager later draws the frame round the window where it stands, so the title bar lands above the spot the window was moved to.

Take a work area of 1000 x 800 at (0, 0), and an owner that stands at (100, 0) and measures 800 x 300. The form has just been shown, measures 400 x 280, and will get margins of 4 at the sides and bottom and 30 on top. KeskitaLomakkeenPaalle centres it at (300, 10) today. The size it clamps with is 400 x 280, which fits, so the form moves to (300, 10). Once the frame arrives, the title bar begins at y -20, and most of it is out of reach.

With the coming frame counted, the outer size is 408 x 314 and the outer corner lies at (296, -20). The clamp lifts that corner to (296, 0), and adding the offset of (4, 30) back gives (300, 30). The title bar then starts at 0. The horizontal place is the same as before, because there is room at both sides.

The bottom edge has the same weakness in a milder form. If that owner stands at y 500 and the form is 298 high, the present lines leave the form at y 501, and its coming bottom border ends at 803. Under the new rule the outer height is 332, so the outer corner may not go below 468. The form moves to y 498, and its border ends at 800.

The smallest remedy is to copy the offset handling from PidaTyoalueella into the two centring functions. I do not want to do that, because the fault exists precisely because each function assembles its own clamp. Three copies of the same subtraction and addition would invite the next one to leave out a part. I would rather have one function measure the form and one function keep it inside, and let all three placements go through both.

So measure returns a small struct, Measures, with three values. The size is the one that gets centred, outer is the size that has to fit the work area, and corner is the offset from the outer corner to the place that move() takes. keptInside subtracts corner, calls insideArea with outer and adds corner again. For a hidden form corner is zero, because its frame will be put on when it shows and the place given to move() is then the frame's own corner.

frameOf can become simpler on the way. It tries the form itself before the owner, but it accepts only a visible widget, and framedSize calls it only for a form that is not visible. The form's own entry in that loop can therefore never be chosen. expectedFrame takes just the owner and asks its window for margins under the same conditions as today: the window is visible and has a handle. Otherwise the answer is still empty margins, so hidden forms measure as they do now. A 400 x 300 form under an owner with the margins above still counts as 408 x 334.

I considered letting expectedFrame fall back on ui::frameMargins when there is no owner to copy from, since ScrolledFrame.h says it estimates from the style. That would change where hidden forms land near an edge, which is a separate decision, so I leave it out. For a visible form I keep comingFrame as it is. It asks ui::frameMargins only when the window reports null margins, so a form whose frame is known gets nothing added and corner stays zero.

I also keep centring by the size that frameGeometry() reports, not by the outer size. Centring by the outer size would shift every framed dialog by half its margins, which a user would notice and nobody needs for this problem. The coming frame therefore affects only the clamp, and a form with enough room around it is centred exactly where it was.

The centring arithmetic exists in two variants that must not be merged. The placements on the screen divide integers, so a difference of 299 gives 149. KeskitaLomakkeeseen and KeskitaAsiakasalueelle divide by 2.0 and use qRound, so the same difference gives 150, and they stop at zero instead of using a work area. I make centredOver for the first pair and centreWithin for the second, and say in a comment that the rounding differs. The two callers of centreWithin then differ only in whether they pass frameGeometry().size() or size().

Two orders need care. measure has to call shownSize before anything else, because that call may run adjustSize() on a form never shown, and the centring needs the final size. KeskitaLomake also has to keep its early return for an empty work area ahead of measure, so that a form it does not place is not resized either. In addition, the centring functions must go on calling move() even when the position is unchanged, because an explicit move tells Qt that the form has a chosen place. Only PidaTyoalueella compares with pos() first.

For a form that is too large for the area with its frame, I rely on insideArea favouring the top left corner, as its comment says. Applied to the outer corner, this puts the title bar at the area's corner and lets the bottom run over, which is the better of the two losses because the form can still be dragged. The comment at the top of the namespace and the one inside comingFrame both mention framedSize, so they have to be brought in line with the new path.

A test should pin that hidden forms and framed forms get the same positions from both centring functions as today, including near the edges, and that the odd difference still gives 150 in KeskitaLomakkeeseen. The late frame itself is harder to cover, since a test platform without window frames probably never reports one as coming. There the useful check is that a form that is already visible is centred without any extra offset. The callers, such as the one that runs KeskitaLomake on a local form, need no change, because no signature changes.

@@ -35,8 +35,9 @@
 
 // Places top-level forms on the screen, measures fonts and column widths, and reads and sets the
 // selection of lists. The screen placements share one path: OmistajaIkkuna finds the window to
-// work from, shownSize settles the form's size, framedSize adds the frame still to come, and
-// insideArea clamps the corner to the work area. The SijoitaKuvioiden functions only fill a
+// work from, measure settles the form's size and what its frame adds to it, and keptInside clamps
+// the outer corner to the work area through insideArea. The two functions that centre within the
+// owner's size alone share centreWithin instead. The SijoitaKuvioiden functions only fill a
 // ui::Aside and leave the choice of spot to ui::placeAside. The list functions go by row number
 // and by the int under Qt::UserRole, where a row without data reads as 0. Nothing is kept here
 // between calls except the former owner, which AsetaOmistaja stores on the form itself.
@@ -61,29 +62,13 @@
   return lomake->frameGeometry().size();
 }
 
-// The frame the form shows with: its own once known, else one like its
-// owner's (the same window manager draws both).
-QMargins frameOf(const QWidget* lomake, const QWidget* omistaja) {
-  // The form comes first because its own frame is exact. A window handle is needed to ask for
-  // margins, so a hidden form falls through to the owner's window, and with neither showing the
-  // frame counts as zero.
-  for (const QWidget* w :
-       {lomake, omistaja ? omistaja->window() : static_cast<const QWidget*>(nullptr)}) {
-    if (w && w->isVisible() && w->windowHandle()) return w->windowHandle()->frameMargins();
-  }
-  return {};
-}
-
-// The size the form takes on the screen with the frame it will get.
-QSize framedSize(QWidget* lomake, const QWidget* omistaja) {
-  const QSize size = shownSize(lomake);
-  // frameGeometry() of a visible form already includes the frame it has, so adding margins here
-  // would count it twice.
-  if (lomake->isVisible()) return size;
-  const QMargins m = frameOf(lomake, omistaja);
-  // A hidden 400 x 300 form whose owner has margins of 4 at the sides and bottom and 30 on top
-  // counts as 408 x 334.
-  return size.grownBy(m);
+// The frame a hidden form is expected to show with: one like its owner's
+// (the same window manager draws both).
+QMargins expectedFrame(const QWidget* omistaja) {
+  // A window handle is needed to ask for margins. With no owner showing the frame counts as zero.
+  const QWidget* w = omistaja ? omistaja->window() : nullptr;
+  if (!w || !w->isVisible() || !w->windowHandle()) return {};
+  return w->windowHandle()->frameMargins();
 }
 
 // The top left corner moved so that a form of that size stays in the area
@@ -105,11 +90,58 @@
 // stands: the title bar lands above the spot the window was moved to.
 QMargins comingFrame(const QWidget* lomake) {
   // Null margins on a visible window are the sign that the frame is still missing. A hidden form
-  // gets zero here, because framedSize already allows for its frame.
+  // gets zero here, because measure takes its frame from expectedFrame.
   return lomake->isVisible() && lomake->windowHandle() &&
                  lomake->windowHandle()->frameMargins().isNull()
              ? ui::frameMargins(lomake)
              : QMargins();
+}
+
+// What a placement goes by, settled before the form is moved.
+struct Measures {
+  QSize size;     // the form as frameGeometry() gives it: what is centred
+  QSize outer;    // with the frame still to come: what has to fit the work area
+  QPoint corner;  // from the outer corner to the place move() takes
+};
+
+Measures measure(QWidget* lomake, const QWidget* omistaja) {
+  // Comes first: it may resize a form that was never shown.
+  const QSize size = shownSize(lomake);
+  // A hidden form gets its frame as it shows, with the frame's corner at the place it was moved
+  // to, so only the size grows. A 400 x 300 form whose owner has margins of 4 at the sides and
+  // bottom and 30 on top counts as 408 x 334.
+  if (!lomake->isVisible()) return {size, size.grownBy(expectedFrame(omistaja)), QPoint()};
+  // frameGeometry() of a visible form already includes the frame it has, so only a frame still
+  // missing is added. That one is drawn round the form where it stands: with the margins above
+  // the outer corner lies 4 to the left of the form's place and 30 above it.
+  const QMargins tulossa = comingFrame(lomake);
+  return {size, size.grownBy(tulossa), QPoint(tulossa.left(), tulossa.top())};
+}
+
+// The place nearest to p at which the form stays in the area, frame and all.
+QPoint keptInside(QPoint p, const Measures& m, const QRect& area) {
+  // The clamp works on the outer corner the form will have once framed, so the offset is taken off
+  // before it and put back after. With a coming title bar of 30 and an area starting at 0, a form
+  // at y 10 is tested at -20, clamped to 0 and moved to 30, which leaves the title bar at 0.
+  return insideArea(p - m.corner, m.outer, area) + m.corner;
+}
+
+// The place of a form of that size in the middle of a rectangle on the
+// screen. It may lie outside the work area; keptInside sees to that.
+QPoint centredOver(const QRect& over, QSize size) {
+  // Over a window at x 100 and 800 wide, a form 400 wide goes to 100 + 400 / 2 = 300.
+  return QPoint(over.left() + (over.width() - size.width()) / 2,
+                over.top() + (over.height() - size.height()) / 2);
+}
+
+// Moves the form to the middle of a size, counted from the corner of the
+// form's parent. No work area is looked at, only negative places are avoided.
+void centreWithin(QSize owner, QWidget* lomake) {
+  const QSize size = shownSize(lomake);
+  // Halves are rounded here, while centredOver drops them: a difference of 299 gives 150 here and
+  // 149 there.
+  lomake->move(std::max(0, qRound((owner.width() - size.width()) / 2.0)),
+               std::max(0, qRound((owner.height() - size.height()) / 2.0)));
 }
 
 int selectedCount(const QListWidget* list) {
@@ -129,19 +161,16 @@
   // Without a work area the form stays where it is.
   if (area.isEmpty()) return;
   // Must run before the position is computed: it may resize a form that was never shown. The
-  // centring uses this size, while the clamp below uses the size with the frame.
-  const QSize size = shownSize(lomake);
+  // centring uses the size without a frame to come, while the clamp below allows for that frame.
+  const Measures m = measure(lomake, omistaja);
   // Over the window the form works on, else in the middle of the work area.
   const QRect over = omistaja
                          ? onScreen(lomake->parentWidget() && lomake->parentWidget()->isVisible()
                                         ? lomake->parentWidget()
                                         : omistaja)
                          : area;
-  // Over a window at x 100 and 800 wide, a form 400 wide goes to 100 + 400 / 2 = 300 before the
-  // clamp.
-  lomake->move(insideArea(QPoint(over.left() + (over.width() - size.width()) / 2,
-                                 over.top() + (over.height() - size.height()) / 2),
-                          framedSize(lomake, omistaja), area));
+  // Moved even when the place stays the same, so that Qt knows it was chosen.
+  lomake->move(keptInside(centredOver(over, m.size), m, area));
 }
 
 void PidaTyoalueella(QWidget* lomake) {
@@ -149,14 +178,8 @@
   const QWidget* omistaja = OmistajaIkkuna(lomake);
   // A shown window that its window manager has not framed yet is placed by
   // its inside: room is left above and beside it for the frame to come.
-  const QMargins tulossa = comingFrame(lomake);
-  // The clamp works on the outer corner the form will have once framed, so the offset is taken off
-  // before it and put back after. With a coming title bar of 30 and an area starting at 0, a form
-  // at y 10 is tested at -20, clamped to 0 and moved to 30, which leaves the title bar at 0.
-  const QPoint kulma(tulossa.left(), tulossa.top());
-  const QPoint p = insideArea(lomake->pos() - kulma, framedSize(lomake, omistaja).grownBy(tulossa),
-                              workArea(omistaja ? omistaja : lomake)) +
-                   kulma;
+  const Measures m = measure(lomake, omistaja);
+  const QPoint p = keptInside(lomake->pos(), m, workArea(omistaja ? omistaja : lomake));
   // A form that already fits gets no move() call.
   if (p != lomake->pos()) lomake->move(p);
 }
@@ -166,18 +189,12 @@
 // rounded to 150; a form larger than the owner goes to 0.
 void KeskitaLomakkeeseen(QWidget* omistaja, QWidget* lomake) {
   if (!omistaja || !lomake) return;
-  const QSize owner = omistaja->frameGeometry().size();
-  const QSize size = shownSize(lomake);
-  lomake->move(std::max(0, qRound((owner.width() - size.width()) / 2.0)),
-               std::max(0, qRound((owner.height() - size.height()) / 2.0)));
+  centreWithin(omistaja->frameGeometry().size(), lomake);
 }
 
 void KeskitaAsiakasalueelle(QWidget* omistaja, QWidget* lomake) {
   if (!omistaja || !lomake) return;
-  const QSize owner = omistaja->size();  // the client area, without the frame
-  const QSize size = shownSize(lomake);
-  lomake->move(std::max(0, qRound((owner.width() - size.width()) / 2.0)),
-               std::max(0, qRound((owner.height() - size.height()) / 2.0)));
+  centreWithin(omistaja->size(), lomake);  // the client area, without the frame
 }
 
 // Unlike KeskitaLomake it takes the owner as given and looks for no other, and an empty work area
@@ -185,10 +202,8 @@
 void KeskitaLomakkeenPaalle(QWidget* omistaja, QWidget* lomake) {
   if (!omistaja || !lomake) return;
   const QRect owner = onScreen(omistaja);
-  const QSize size = shownSize(lomake);
-  lomake->move(insideArea(QPoint(owner.left() + (owner.width() - size.width()) / 2,
-                                 owner.top() + (owner.height() - size.height()) / 2),
-                          framedSize(lomake, omistaja), workArea(omistaja)));
+  const Measures m = measure(lomake, omistaja);
+  lomake->move(keptInside(centredOver(owner, m.size), m, workArea(omistaja)));
 }
 
 void SijoitaViereen(QWidget* omistaja, QWidget* lomake) {
